Several CSV table tests let a damaged row through. A row that ends with a stray comma has the expected number of columns, and a row broken off after its time column satisfies the test for an interrupted run. After a fault, the kept rows are only counted. Some tests also read a row, or the table's last character, without making sure it exists, so a missing table is undefined behaviour rather than a failed check. The tests should compare the kept rows in full, count an empty last column, and fail cleanly when output is missing.

These tests are meant to guarantee that a converter leaves whole rows in its table, including when it stops early. Reading the checks with that in mind, I find three ways in which a damaged table can pass or bring down the test program. All three weaknesses are in the tests. Nothing here suggests that the converters themselves write bad rows, so the expectations have to become stricter without asking for any new behaviour.

The first weakness is in `split`. It reads parts with `std::getline` from a stream over `line`, and `std::getline` gives no further part when the text ends right after a separator. So `split("a,b,", ',')` returns the two parts "a" and "b", exactly what `split("a,b", ',')` returns. An empty part in the middle is kept, and only an empty last one disappears.

This matters because the tests use the number of parts as the number of columns. The shortest-text test asserts that `row.size()` is 30. A row of 30 columns followed by a stray comma has an empty 31st column for any CSV reader, yet it gives 30 parts today and passes. The header check on `labels.size()` has the same blind spot, and `labels.back()` would still be the last real label.

The smallest cure is to build the stream over `line + sep`. Every part, the last one included, then ends with a separator, so "a,b," becomes "a,b,," and gives "a", "b" and "". A line without a trailing separator gives the same parts as before, because the added separator only closes its last part. I prefer this to a special case after the loop that looks at `line.back()`, since that needs its own guard for an empty line. An empty line now gives one empty part instead of none, which still cannot match a real column count.

The second weakness is that the tests of interrupted and faulty runs hardly look at the rows. The signal test compares `rows[1].substr(0, 20)` with the time stamp and its comma. If `x.csv` held a header and then just "2011-01-15T01:00:00,2011,1", there would be two lines and the first 20 characters would match, so the test would pass. Yet the message it expects from the program promises that the rows are whole.

The fault test has a similar hole: where a case keeps rows, it only compares the line count with `rows + 1`. A last row with half its values, or the second record's row written twice, has the right count. The check needs the expected text of each row, and that text is known, because `record` builds the input from a fixed pattern of values.

The header-and-rows test already works out that text, with a loop that appends each `k` as a tenth, or as a whole number when `k` is divisible by 10. I move this into a helper, `row_of`, next to `record`, which takes the number of values, the hour and the time stamp. Copying the loop into the other two tests would give three versions of one rule. With the helper, the header-and-rows test still expects the same two strings, and the signal and fault tests can expect complete rows.

For the signal test the expected row is `row_of(29, "1", "2011-01-15T01:00:00")`, which runs from the time stamp through 2011, 1, 15, 1 and 0.5 up to 2.9. The broken row above then differs and fails. The hour is "1" even if the input spells it "1.0", because values go out in their shortest text, as the value for `k` = 10 already shows. For the fault test I keep the `rows` count in each case and compare that many rows with those of the two well-formed records, at 01:00 and 02:00. The cases with `rows` of 0 still make no claim about the table.

The third weakness is unguarded access. The shortest-text and time zone tests index the result of `lines_of` with `[1]` straight away, and the empty-input test calls `back()` on whatever it read. `read` goes with a helper documented to give an empty string for an unreadable file, so a missing table probably arrives here as "". Indexing past the end of a vector, or calling `back()` on an empty string, is undefined behaviour, and a crash would also hide the results of the tests that follow.

I therefore read the lines once and assert that there are two before touching the second, and in the empty-input test I assert that the text is not empty before asking for its last character. These have to be `ASSERT_` checks, because an `EXPECT_` check would record the failure and then go on to the bad access. The fault test needs the same: its line count becomes an assertion, since the new loop indexes the table afterwards. The cost is that a wrong count ends that test at the first such case.

While I am in the shortest-text test, I also let it look at the whole row. It fills every value after the hour with the same token, but compares only `row[5]` and `row[29]`. A loop from 5 to the end covers both and the columns between them, and the failure message can name the column. The time zone test is different: it is about the time column, so I leave its prefix comparison as it is and add only the guard.

Finally, `split` needs a small test of its own, because its fault was silent and all the column counts depend on it. It should pin "a,b" as two parts, "a,b," as three with an empty last one, "a,,b" as three with an empty middle one, and a lone "," as two empty parts. The second and the last of these fail with the present `split`, and the other two confirm that ordinary lines are still taken apart as before.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The parts of a line between the separators, the empty ones included: a line
+// that ends with a separator has an empty last part.
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> parts;
   std::string part;
-  std::istringstream in(line);
+  std::istringstream in(line + sep);  // getline drops an empty part that no separator ends
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
 }
@@ -56,6 +58,27 @@
   return r + "\n";
 }
 
+// The table's row for record(n, hour), stamped `time`, the values in their
+// shortest text: 0.5, 0.6, ..., 0.9, 1, 1.1, ...
+std::string row_of(int n, const std::string& hour, const std::string& time) {
+  std::string r = time + ",2011,1,15," + hour;
+  for (int k = 5; k <= n; ++k) {
+    r += ',';
+    r += k % 10 ? tenth(k) : std::to_string(k / 10);
+  }
+  return r;
+}
+
+// The tests count a row's columns with split: a stray comma at the end of a
+// row has to show as one more.
+TEST(CsvTables, SplitCountsAnEmptyLastPart) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("a,b", ','), (Parts{"a", "b"}));
+  EXPECT_EQ(split("a,b,", ','), (Parts{"a", "b", ""}));
+  EXPECT_EQ(split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split(",", ','), (Parts{"", ""}));
+}
+
 TEST(CsvTables, HeaderIsTimeAndTheLabelsThenOneRowPerRecord) {
   for (const auto& p : PROGRAMS) {
     Folder dir;
@@ -68,14 +91,8 @@
     ASSERT_EQ(labels.size(), size_t(p.values) + 1) << rows[0];
     EXPECT_EQ(rows[0].rfind(std::string("time,") + p.first_labels, 0), 0u) << rows[0];
     EXPECT_EQ(labels.back(), p.last_label);
-    // The values in their shortest text: 0.5, 0.6, ..., 0.9, 1, 1.1, ...
-    std::string values;
-    for (int k = 5; k <= p.values; ++k) {
-      values += ',';
-      values += k % 10 ? tenth(k) : std::to_string(k / 10);
-    }
-    EXPECT_EQ(rows[1], "2011-01-15T01:00:00,2011,1,15,1" + values);
-    EXPECT_EQ(rows[2], "2011-01-15T01:30:00,2011,1,15,1.5" + values);
+    EXPECT_EQ(rows[1], row_of(p.values, "1", "2011-01-15T01:00:00")) << p.path;
+    EXPECT_EQ(rows[2], row_of(p.values, "1.5", "2011-01-15T01:30:00")) << p.path;
   }
 }
 
@@ -83,8 +100,10 @@
   Folder dir;
   dir.write("in.txt", "");
   ASSERT_EQ(dir.run(BASINTABLE, "in.txt --csv out.csv").status, 0);
-  EXPECT_EQ(lines_of(dir.read("out.csv")).size(), 1u);
-  EXPECT_EQ(dir.read("out.csv").back(), '\n');
+  const std::string table = dir.read("out.csv");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(lines_of(table).size(), 1u);
+  EXPECT_EQ(table.back(), '\n');
 }
 
 // Values go out as the shortest text that reads back as the same 4-byte real
@@ -109,10 +128,11 @@
     for (int k = 5; k <= 29; ++k) input += std::string(" ") + token;
     dir.write("in.txt", input + "\n");
     ASSERT_EQ(dir.run(BASINTABLE, "--csv in.txt out.csv").status, 0) << token;
-    const std::vector<std::string> row = split(lines_of(dir.read("out.csv"))[1], ',');
-    ASSERT_EQ(row.size(), 30u);
-    EXPECT_EQ(row[5], want) << token;
-    EXPECT_EQ(row[29], want) << token;
+    const std::vector<std::string> rows = lines_of(dir.read("out.csv"));
+    ASSERT_EQ(rows.size(), 2u) << token;
+    const std::vector<std::string> row = split(rows[1], ',');
+    ASSERT_EQ(row.size(), 30u) << token;
+    for (size_t k = 5; k < row.size(); ++k) EXPECT_EQ(row[k], want) << token << " " << k;
   }
 }
 
@@ -129,9 +149,9 @@
     dir.write("in.txt", record(36, "1.5"));
     const auto r = dir.run(POINTTABLE, std::string(options) + " in.txt out.csv");
     ASSERT_EQ(r.status, 0) << options << r.err;
-    EXPECT_EQ(lines_of(dir.read("out.csv"))[1].substr(0, std::string(time).size() + 1),
-              std::string(time) + ",")
-        << options;
+    const std::vector<std::string> rows = lines_of(dir.read("out.csv"));
+    ASSERT_EQ(rows.size(), 2u) << options;
+    EXPECT_EQ(rows[1].substr(0, std::string(time).size() + 1), std::string(time) + ",") << options;
   }
 }
 
@@ -171,7 +191,12 @@
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err, message + "\n");
     if (rows > 0) {
-      EXPECT_EQ(lines_of(dir.read("out.csv")).size(), rows + 1) << message;
+      const std::vector<std::string> table = lines_of(dir.read("out.csv"));
+      ASSERT_EQ(table.size(), rows + 1) << message;
+      // The rows of `one` and `two`: the table holds the first `rows` of them.
+      const std::string whole[] = {row_of(29, "1", "2011-01-15T01:00:00"),
+                                   row_of(29, "2", "2011-01-15T02:00:00")};
+      for (size_t k = 0; k < rows; ++k) EXPECT_EQ(table[k + 1], whole[k]) << message;
     }
   }
 }
@@ -192,7 +217,7 @@
             "to it, whole\n");
   const std::vector<std::string> rows = lines_of(dir.read("x.csv"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].substr(0, 20), "2011-01-15T01:00:00,");
+  EXPECT_EQ(rows[1], row_of(29, "1", "2011-01-15T01:00:00"));
 }
 
 #ifdef SNOWPOINT
